The 消滅 command can limit a group's charas or shots to those on screen through P2, but the kinds that act on the runner's own shots and summoned charas ignore P2 and always clear the whole stage. Please add kinds 6 to 9, which do what kinds 2 to 5 do but honour P2: 0 means on screen only, any other value the whole stage. Each chara and shot should be judged by its own position, so an on-screen descendant of an off-screen chara still vanishes. Existing stage data must keep working, so kinds 2 to 5 stay as they are.

The limitation is in the signatures. RemoveOwnShots takes only the chara, and VanishDescendants takes the chara, a depth, withShots and the runner. Neither has a parameter for a range. The case for kDescendantsAndTheirShots, for example, calls VanishDescendants(*lpChara, 0, 1, lpChara), so whatever P2 holds has no effect on what that kind removes. The file already has the right concept, since kOnScreenOnly is documented as a P2 value and InRange tests an object against a range.

An author who wants a boss to clear only its visible minions, while those waiting off screen survive, therefore cannot express that with this command. A group kind is no substitute, because a group probably also holds charas that the boss never summoned.

The obvious shortcut is to let kinds 2 to 5 start honouring P2. I reject it, because kOnScreenOnly is 0. Stage data written for those kinds had no reason to set P2 and may well hold 0 there, so commands that clear the whole stage today would silently start leaving off-screen charas and shots alive. New values of P0 avoid this. Values 6 to 9 currently reach the default case and do nothing, so giving them a meaning leaves the defined kinds alone.

I mirror the four existing kinds in the same order: 6 for descendants, 7 for the runner's own shots, 8 for descendants plus all shots, and 9 for descendants plus their shots. Each new kind is the old number plus 4, which is easy to remember, and no combination available without a range is missing with one.

For the implementation I want one walk of each sort, not a second copy that filters. The loop in RemoveOwnShots is delicate: it erases the link before removing the shot, and it starts over if the removal dropped further entries. Duplicating that would be asking for trouble. So the two bodies become RemoveOwnShotsInRange and VanishDescendantsInRange inside namespace exec_vanish, each with a range parameter. RemoveOwnShots and VanishDescendants keep their exact signatures and call them with kWholeStage. That matters because the existing vanish test calls RemoveOwnShots(runner) directly, and the header that declares both functions stays as it is.

In the shot loop, the test shot->m_bEnabled == 0 becomes !InRange(*shot, range). InRange requires m_bEnabled to be non-zero and then accepts the object if the range is not kOnScreenOnly or if m_bOnScreen is set. With kWholeStage the second half is always true, so only the enabled test remains, which is the present condition. A shot that is out of range takes the same path as a disabled one: its link stays in the list and the index advances. A restart at 0 may look at it again, but each restart follows an erased link, so the loop still ends.

The descendant walk needs more thought, because a range could prune the walk or only select who is removed. I choose selection. If an off-screen child ended the walk, its on-screen children would survive an on-screen clear, which would look arbitrary to a player. So the walk still goes into every enabled child, with the same depth limit as before, and the range only decides whether that child itself is killed. A disabled child is still skipped together with everything below it, as it is now.

One detail of the order matters. Today KillByCommand runs on the child after the recursion, with no second look at m_bEnabled. If I called InRange at that point, it would test m_bEnabled again, and a child disabled by something the recursion triggered would be treated differently even with the whole stage as range. I therefore take the answer into a local before anything below the child is touched. For kWholeStage that local is always true, because the disabled case has already been skipped, so the old kinds reach KillByCommand exactly when they do now.

When shots are included, the child's shots are filtered by the shot's own m_bOnScreen, independently of the child. An off-screen chara can lose a bullet that is in view, and an on-screen chara that vanishes can leave an off-screen bullet flying. That follows from judging each object by its own position, and the comment beside the new kinds says so.

As a first example, take a runner with two enabled shots, one with m_bOnScreen 1 and one with 0. P0 = 3 removes both today and will continue to do so, whatever P2 is. P0 = 7 with P2 = 0 does nothing today; with the new case it removes the first shot and leaves the second along with its link. P0 = 7 with P2 = 1 removes both.

As a second example, the runner has summoned an off-screen child, which in turn has summoned an on-screen chara, and all are enabled. P0 = 6 with P2 = 0 does nothing today. Afterwards the walk passes through the child, calls KillByCommand on the grandchild and leaves the child alone. With P2 = 1 both are killed, the grandchild first, which is the order kind 2 uses.

Tests should pin down those two examples, plus kind 8 against kind 9, where only kind 8 also removes the runner's own shots. It is also worth checking that kinds 2 to 5 with P2 = 0 still clear off-screen objects, since that is the compatibility promise. FlowCmd_Vanish and ItemCmd_Vanish both go through ExecVanish, so flows and items gain the new kinds together. Whether the stage editor needs to offer the new values still has to be checked separately.

@@ -19,10 +19,18 @@
   kOwnShots = 3,
   kDescendantsAndAllShots = 4,
   kDescendantsAndTheirShots = 5,
+  // 2 to 5 again, kept to the range of P2, which 2 to 5 ignore. Each chara and
+  // each shot is judged by its own place, not by its parent's or its owner's.
+  kDescendantsInRange = 6,
+  kOwnShotsInRange = 7,
+  kDescendantsAndAllShotsInRange = 8,
+  kDescendantsAndTheirShotsInRange = 9,
 };
 constexpr int32_t kOnScreenOnly = 0;  // P2; any other range counts as the whole stage
+constexpr int32_t kWholeStage = 1;    // the range of the kinds that ignore P2
 constexpr int32_t kMaxDepth = 1000;
 
+// Enabled and inside the range; for the whole stage only the enabled test counts.
 bool InRange(const cGameObject& object, int32_t range) {
   return object.m_bEnabled != 0 && (range != kOnScreenOnly || object.m_bOnScreen != 0);
 }
@@ -62,31 +70,34 @@
   }
 }
 
-}  // namespace exec_vanish
-
-void RemoveOwnShots(cCharaBase& chara) {
+// The shots the chara fired that are in range; the others keep their links.
+void RemoveOwnShotsInRange(cCharaBase& chara, int32_t range) {
   cStagePlay* play = g_lpSceneStagePlay;
   if (play == nullptr) return;
   cVector<SHOTLINK>& links = chara.m_ShotLinks;
   for (int32_t i = 0; i < links.VectorSize();) {
     const SHOTLINK link = links.CheckedVectorAt(i);
     const cShot* shot = play->FindShotById(link.nShotId);
-    if (link.nKind != kShotLinkOwner || shot == nullptr || shot->m_bEnabled == 0) {
+    if (link.nKind != kShotLinkOwner || shot == nullptr || !InRange(*shot, range)) {
       ++i;
       continue;
     }
     links.erase(links.begin() + i);
     const int32_t count = links.VectorSize();
-    exec_vanish::RemoveShot(*play, link.nShotId);
+    RemoveShot(*play, link.nShotId);
     // The shot's end may drop other entries of the list: then the walk
     // starts over, else the entry now at i is the next.
     if (links.VectorSize() != count) i = 0;
   }
 }
 
-void VanishDescendants(cCharaBase& chara, int32_t depth, int32_t withShots, const cCharaBase* lpRunner) {
+// The range chooses who vanishes, not who is walked: the descendants of a
+// chara out of range are still looked at, while a disabled chara ends its
+// branch.
+void VanishDescendantsInRange(cCharaBase& chara, int32_t depth, int32_t withShots, int32_t range,
+                              const cCharaBase* lpRunner) {
   cStagePlay* play = g_lpSceneStagePlay;
-  if (play == nullptr || depth > exec_vanish::kMaxDepth) return;
+  if (play == nullptr || depth > kMaxDepth) return;
   std::vector<int32_t> children;
   for (const CHARALINK& link : chara.m_TargetedBy) {
     if (link.nSlot == kLinkSlotParent) children.push_back(link.nCharaId);
@@ -94,10 +105,24 @@
   for (int32_t id : children) {
     cCharaBase* child = play->FindCharaById(id);
     if (child == nullptr || child->m_bEnabled == 0) continue;
-    if (withShots != 0) RemoveOwnShots(*child);
-    VanishDescendants(*child, depth + 1, withShots, lpRunner);
-    KillByCommand(*play, *child, lpRunner);
+    // Judged before anything below it goes: that may change the child's state.
+    const bool vanishes = InRange(*child, range);
+    if (withShots != 0) RemoveOwnShotsInRange(*child, range);
+    VanishDescendantsInRange(*child, depth + 1, withShots, range, lpRunner);
+    if (vanishes) KillByCommand(*play, *child, lpRunner);
   }
+}
+
+}  // namespace exec_vanish
+
+// Wherever the shots are.
+void RemoveOwnShots(cCharaBase& chara) {
+  exec_vanish::RemoveOwnShotsInRange(chara, exec_vanish::kWholeStage);
+}
+
+// Wherever the descendants and their shots are.
+void VanishDescendants(cCharaBase& chara, int32_t depth, int32_t withShots, const cCharaBase* lpRunner) {
+  exec_vanish::VanishDescendantsInRange(chara, depth, withShots, exec_vanish::kWholeStage, lpRunner);
 }
 
 int32_t ExecVanish(cCharaBase* lpChara, cFlowCmd* lpCmd) {
@@ -116,6 +141,15 @@
       VanishDescendants(*lpChara, 0, 1, lpChara);
       break;
     case kDescendantsAndTheirShots: VanishDescendants(*lpChara, 0, 1, lpChara); break;
+    case kDescendantsInRange: VanishDescendantsInRange(*lpChara, 0, 0, range, lpChara); break;
+    case kOwnShotsInRange: RemoveOwnShotsInRange(*lpChara, range); break;
+    case kDescendantsAndAllShotsInRange:
+      RemoveOwnShotsInRange(*lpChara, range);
+      VanishDescendantsInRange(*lpChara, 0, 1, range, lpChara);
+      break;
+    case kDescendantsAndTheirShotsInRange:
+      VanishDescendantsInRange(*lpChara, 0, 1, range, lpChara);
+      break;
     default: break;
   }
   return 0;
